The multiget tests list the hrefs of a request in one place and check the answers by number further down, so it is hard to see which answer belongs to which href. A missing getetag crashes the test program instead of failing one check. Only one position of an invalid href among valid ones is tried, and only one size of a too short batch. Please make each href's expected outcome readable in one place, report a missing property as an ordinary failure, and cover invalid hrefs at the start, side by side and at the end, as well as a batch that comes back empty. No existing check may be lost.

The main test, OneBatchCallAnswersEveryHrefInRequestOrder, sends seven hrefs and then checks `rs[0]` to `rs[6]` one by one. The link between an href and its answer is only a position: to learn what `rs[3]` should be, I have to count to the fourth entry of the list near the top. The comment above that list, which spells out the order in words, shows that the code does not convey it on its own. Adding or moving one href means renumbering everything after it.

The second problem is how the entity tags are read. The test writes `rs[0].prop(kNsDav, "getetag")->text`, and `prop` is documented to return nullptr when no propstat with a 200 status holds the property. If the handler ever answers the first href with a 404, the present line dereferences a null pointer. The whole test program then dies, instead of reporting one failed expectation that names the href. A test whose subject is matching answers to hrefs is the one that must survive a mismatch.

The third problem is coverage. The invalid href matters because it takes a slot in the answer but contributes nothing to the batch, so the two lists run at different speeds. The present test tries this with a single `%zz` at index 2. It does not try one before the first valid href, two in a row, or one after the last batch result has been used. These are the places where a running index is most easily wrong.

The two smaller tests have gaps of the same sort. The test with only an invalid href checks the description, but neither the 400 status nor the echoed href. The test of a backend that answers too few results sends two hrefs and checks the 500, but it does not confirm that the backend was asked at all. It also does not try the case where the short list has no results left.

I want to describe an href and its outcome as one value: the href as sent, the path the backend receives, the href of the response, and then either an entity tag or a status with a description. The path has to be optional, because an invalid href never reaches the backend, and an empty string would look like a path that did. That is why `<optional>` becomes an include.

With such values, one fixture member can do the whole comparison. It builds the request from the hrefs, builds the expected batch from the paths that are present, sends the request, and walks the answers beside the cases. The expected batch is then derived from the same list as the answers, so the two expectations cannot drift apart. I considered keeping the indexed checks and only adding null guards, but that would cure the crash and leave the counting. I also considered a custom gmock matcher over `ResponseView`, but a plain loop with a `SCOPED_TRACE` gives as clear a message with less machinery.

The recurring hrefs get small factory members on the fixture, because their expected values depend on the protocol parameter and on the paths that SetUp creates. The first object is reachable by more than one spelling, its plain path and an absolute URL, so its factory takes the href as an argument. The others are fixed: the relative href with the escaped space, the unknown object, the failing path and the undecodable `%zz`. The comments that explain why each answer looks as it does move to these factories, where they hold for every test that uses them.

Take the main test's list as an example. The present lines send seven hrefs and expect the batch to be first, missing, second, the failing path, first and first, which is six paths. The new list holds the same seven hrefs in the same order, and the paths that are present in it give the same six. The answers are compared with the same etags `"5"` and `"6"`, the same 404, 400 and 500 status lines and the same descriptions. Nothing that is checked today disappears.

Some checks become stricter as a result. The href of the failing answer is now compared too; its path needs no escaping, so it reads the same whether the handler echoes it or encodes it again. A successful answer must also have no status at response level, which is how `ResponseView` describes an answer with propstats. I compare the description only beside a status, because I know of no promise about a description on a successful answer and do not want to invent one.

For the null pointer, the comparison turns a missing property into an empty string. If the first href were answered without a getetag, the check would report an empty text against `"5"`, under a trace that names answer 0 and its href, and the loop would go on to the remaining answers. For a failing href the expected tag is empty, so the same line also states that no tag is served with a failure.

The new test puts `%zz` first, twice in a row in the middle, and last, with second, first and missing between them. The expected batch is second, first, missing, while the answers number seven. An index shared between the two lists would already be off by one at the second answer and off by three at the fifth. The order also has the second object before the first, so a backend list in stored order would not pass by accident.

The test with a lone invalid href goes through the same comparison, so its status and echoed href are now covered. I keep its explicit `ElementsAre(IsEmpty())` check on `be.batches`, although the shared comparison implies it. One empty batch as opposed to no batch is the point of that test, and it should be stated there.

For the short batch, the fake drops the last result whenever there is one. Two hrefs therefore leave one result, and a single href leaves none. Both are lists that cannot be matched to the hrefs by position, so both requests should end in 500 with the body `Internal Server Error` and a line feed. The handler probably compares the two sizes, which makes the empty list no special case, but an empty result is easy to mistake for nothing to do. Comparing `be.batches` with the requests afterwards shows that the 500 follows a real batch call in both rounds.

One thing to keep in mind is that the fake's records accumulate, so the shared comparison, which expects exactly one batch, is meant to run once per test, and its comment says so. Its `ASSERT_EQ` calls leave only the helper and not the test that called it; what follows in the tests merely reads the fake's records, so continuing is harmless. The protocol parameters stay as they are, and each test still runs for both CalDAV and CardDAV.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dav/caldav.hpp"
 #include "dav/carddav.hpp"
@@ -15,7 +17,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+constexpr char k400[] = "HTTP/1.1 400 Bad Request";
 constexpr char k404[] = "HTTP/1.1 404 Not Found";
+constexpr char k500[] = "HTTP/1.1 500 Internal Server Error";
 
 struct Protocol {
   const char* name;
@@ -26,6 +30,16 @@
   const char* report;      // the multiget element, prefix bound to the protocol's namespace
   const char* ns;
   const char* missingMessage;
+};
+
+// One href of a request beside everything that must come of it.
+struct HrefCase {
+  std::string href;                 // as sent
+  std::optional<std::string> path;  // as the backend gets it, none when it never does
+  std::string answered;             // the href of the response
+  std::string etag;                 // "" when the href is answered with a status
+  std::string status;               // "" when the href is answered with properties
+  std::string description;          // compared only beside a status
 };
 
 class MultigetTest : public ::testing::TestWithParam<Protocol> {
@@ -75,6 +89,52 @@
     return out;
   }
 
+  // Any spelling of the first object's href; relative and absolute ones arrive resolved.
+  HrefCase firstBy(const std::string& href) const { return {href, first, first, "\"5\"", "", ""}; }
+  // The relative href arrives decoded and comes back as a full path, encoded again.
+  HrefCase relativeSecond() const {
+    return {"b%20c" + ext, second, collection + "b%20c" + ext, "\"6\"", "", ""};
+  }
+  HrefCase missing() const {
+    const std::string path = collection + "missing";
+    return {path, path, path, "", k404, GetParam().missingMessage};
+  }
+  // The backend's own text, "database down", stays out of the answer.
+  HrefCase failing() const {
+    const std::string path = other + "down";
+    return {path, path, path, "", k500, "Internal Server Error"};
+  }
+  // An href that cannot be decoded is echoed as it was sent.
+  static HrefCase invalid() { return {"%zz", std::nullopt, "%zz", "", k400, "invalid href"}; }
+
+  // Sends the hrefs of `cases` in one request, then checks the batch and every answer. Expects the
+  // only batch so far, so a test calls it once.
+  void expectAnswered(const std::vector<HrefCase>& cases) {
+    std::vector<std::string> hrefs, paths;
+    for (const auto& c : cases) {
+      hrefs.push_back(c.href);
+      if (c.path) paths.push_back(*c.path);
+    }
+    const auto a = multiget(hrefs);
+    ASSERT_EQ(a.status, 207) << a.body;
+    EXPECT_THAT(batchCalls(), ElementsAre(GetParam().batchCall));
+    EXPECT_THAT(be.batches, ElementsAre(paths));
+
+    const auto rs = Responses(a.body);
+    ASSERT_EQ(rs.size(), cases.size()) << a.body;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const HrefCase& want = cases[i];
+      SCOPED_TRACE("answer " + std::to_string(i) + " to " + want.href);
+      EXPECT_EQ(rs[i].href, want.answered);
+      const XmlElement* tag = rs[i].prop(kNsDav, "getetag");
+      EXPECT_EQ(tag ? tag->text : "", want.etag);
+      EXPECT_EQ(rs[i].status, want.status);
+      if (!want.status.empty()) {
+        EXPECT_EQ(rs[i].description, want.description);
+      }
+    }
+  }
+
   // Must stay declared before the handlers, which are constructed from it in member order.
   FakeBackend be;
   CalDAVHandler calHandler{be, ""};
@@ -83,66 +143,40 @@
 };
 
 TEST_P(MultigetTest, OneBatchCallAnswersEveryHrefInRequestOrder) {
-  const std::string missing = collection + "missing";
-  // In order: a plain path, an unknown object, a broken escape, a relative href, a failing path,
-  // an absolute URL and a repeat of the first.
-  auto a = multiget(
-      {first, missing, "%zz", "b%20c" + ext, other + "down", "http://example.com" + first, first});
-  ASSERT_EQ(a.status, 207) << a.body;
-
-  EXPECT_THAT(batchCalls(), ElementsAre(GetParam().batchCall));
-  // Relative and absolute hrefs arrive decoded and resolved; the invalid one never reaches the
-  // backend, duplicates do.
-  EXPECT_THAT(be.batches,
-              ElementsAre(ElementsAre(first, missing, second, other + "down", first, first)));
+  // Seven answers come from six batch results: the invalid href uses up none, duplicates use one
+  // each, and the failure is confined to its own href.
+  expectAnswered({firstBy(first), missing(), invalid(), relativeSecond(), failing(),
+                  firstBy("http://example.com" + first), firstBy(first)});
   // The fake's batch runs through the single fetch, which sees the decoded path with its space.
   EXPECT_TRUE(be.called(std::string(GetParam().singleCall) + " " + second));
+}
 
-  auto rs = Responses(a.body);
-  // Seven answers come from six batch results. The invalid href at index 2 takes a slot without
-  // using up a result, so batch result 2 answers rs[3]; an index shared between the two lists
-  // would shift all later answers.
-  ASSERT_EQ(rs.size(), 7u) << a.body;
-  EXPECT_EQ(rs[0].href, first);
-  EXPECT_EQ(rs[0].prop(kNsDav, "getetag")->text, "\"5\"");
-  EXPECT_EQ(rs[1].href, missing);
-  EXPECT_EQ(rs[1].status, k404);
-  EXPECT_EQ(rs[1].description, GetParam().missingMessage);
-  // An href that cannot be decoded is echoed as it was sent.
-  EXPECT_EQ(rs[2].href, "%zz");
-  EXPECT_EQ(rs[2].status, "HTTP/1.1 400 Bad Request");
-  EXPECT_EQ(rs[2].description, "invalid href");
-  // The relative href comes back as a full path, encoded again.
-  EXPECT_EQ(rs[3].href, collection + "b%20c" + ext);
-  EXPECT_EQ(rs[3].prop(kNsDav, "getetag")->text, "\"6\"");
-  // The backend's own text, "database down", stays out of the answer, and the failure is confined
-  // to this href.
-  EXPECT_EQ(rs[4].status, "HTTP/1.1 500 Internal Server Error");
-  EXPECT_EQ(rs[4].description, "Internal Server Error");
-  for (std::size_t i : {5u, 6u}) {
-    EXPECT_EQ(rs[i].href, first);
-    EXPECT_EQ(rs[i].prop(kNsDav, "getetag")->text, "\"5\"");
-  }
+// An invalid href takes a slot in the answer without using up a batch result, so an index shared
+// between the two lists would shift all later answers.
+TEST_P(MultigetTest, InvalidHrefsAnywhereLeaveTheOtherAnswersInPlace) {
+  expectAnswered({invalid(), relativeSecond(), invalid(), invalid(), firstBy(first), missing(),
+                  invalid()});
 }
 
 TEST_P(MultigetTest, HrefsThatAreAllInvalidStillMakeOneEmptyBatch) {
-  auto a = multiget({"%zz"});
-  ASSERT_EQ(a.status, 207) << a.body;
-  EXPECT_THAT(batchCalls(), ElementsAre(GetParam().batchCall));
+  expectAnswered({invalid()});
   // One batch holding no hrefs, which is different from no batch at all.
   EXPECT_THAT(be.batches, ElementsAre(IsEmpty()));
-  auto rs = Responses(a.body);
-  ASSERT_EQ(rs.size(), 1u);
-  EXPECT_EQ(rs[0].description, "invalid href");
 }
 
 // Results belong to hrefs by position, so a short list cannot be matched up and the whole request
 // fails instead of one response.
 TEST_P(MultigetTest, ABackendAnsweringTooFewResultsIs500) {
   be.shortBatch = true;
-  auto a = multiget({first, second});
-  EXPECT_EQ(a.status, 500);
-  EXPECT_EQ(a.body, "Internal Server Error\n");
+  // Two hrefs leave one result, a single href leaves none at all.
+  const std::vector<std::vector<std::string>> requests = {{first, second}, {first}};
+  for (const auto& hrefs : requests) {
+    SCOPED_TRACE("hrefs sent: " + std::to_string(hrefs.size()));
+    auto a = multiget(hrefs);
+    EXPECT_EQ(a.status, 500);
+    EXPECT_EQ(a.body, "Internal Server Error\n");
+  }
+  EXPECT_EQ(be.batches, requests);
 }
 
 // The names end up in the test names, so they must be alphanumeric, and isCalDav() depends on the
